While the window is being resized or uncovered, host_poll hands over every size change and every exposure in the backlog, though each older one is already out of date. Pointer moves are spared this: a run of them counts as its last. Give the window's own changes the same treatment. When several size changes and exposures of one window sit next to each other among the events already read, only the newest size and one exposure should be acted on, with the exposure taken at that size. Key, button and pointer events must keep their place in the order.

The loop in host_poll takes one event with XNextEvent and passes it to translate_event. The one exception is MotionNotify, where skip_to_last_move first advances over later moves that are already read. Everything else goes through singly, including ConfigureNotify and Expose. Dragging a window border produces exactly those two types in quantity, usually interleaved, so a slow moment leaves a backlog of sizes the window no longer has.

Each of those events probably costs a repaint, or at least a request for one, because translate_event acts on a new size and on an exposure. Painting for a size that a later event in the same queue already replaces is wasted work, and it delays the input queued behind it. That is the argument the comment on skip_to_last_move makes for pointer moves: only where the pointer ended up counts. For the window, only its latest size counts, together with the fact that some of it was exposed.

The simplest extension would collapse consecutive events of one type, as the move code does. That misses the common pattern. With a queue of ConfigureNotify 700x500, Expose, ConfigureNotify 800x600, Expose, no two neighbours share a type, so nothing would collapse. I therefore treat both types as one kind of run and remember the last ConfigureNotify and the last Expose separately. Today that queue gives four translate_event calls. With the new code it gives two: the 800x600 size, then the last exposure.

Keeping just the final event of a mixed run would be wrong. Suppose the queue holds an Expose followed by a ConfigureNotify that only reports a move of the window. The size is unchanged, so translate_event may well decide there is nothing to paint, and the exposure would be lost. Both kinds have to survive if both occurred, which is why translate_window_changes keeps a flag for each and makes up to two calls.

The size goes first and the exposure second, whatever order they arrived in. Take Expose, ConfigureNotify 800x600, MotionNotify. Today the exposure is handled at the old size, then the new size is applied, then the move is translated. Under the new code the 800x600 size is applied, the exposure is handled at that size, and the move follows on the next turn of the loop. The move meets the same window size as before, so its position should translate the same way.

The run must end at the first event of any other type. Xlib offers XCheckTypedWindowEvent, which could fetch later size changes from anywhere in the queue, but it would lift them over button presses and moves that were made against the earlier layout. It can also read the connection again, while host_poll deliberately reads it once a poll. Peeking at the head of the queue avoids both problems, because the event that ends the run stays where it is.

The peek is the same step skip_to_last_move already performs: test XEventsQueued with QueuedAlready, then call XPeekEvent. I move that pair into peek_read_event and let both functions use it. The condition for moves stays as it is: the next event must be a MotionNotify for the same window, and otherwise the loop stops. QueuedAlready never touches the connection, so a run is limited to what has been read, and whatever arrives later forms its own run.

Window identity needs a little care. XConfigureEvent has both an event window and a window field, and the one that was resized is the latter, so comparing through xany would look at the wrong member. changed_window picks xconfigure.window or xexpose.window by type and returns None for every other event. That one function both recognises a window change and tells whether the next event concerns the same window.

An Expose also carries a count of further exposures to follow. If translate_event waits for a count of zero, keeping the last one read is still sound: a last exposure with a count above zero means the rest of its series is yet to come, and the final one will be handed over. Two points still have to be checked in translate_event. It should not depend on the area of a single Expose or on an intermediate window position, and the two calls together should not queue more input than input_full leaves room for. I expect both to hold, since a window change is not itself input. The signal check still follows each turn of the loop, now after at most two translated events.

A test should queue the alternating sequence and check that only the last size is acted on and that a repaint still happens. It should also place a button press between two size changes and confirm that both sizes are applied, one on each side of the press. A third case is an exposure followed by a ConfigureNotify with an unchanged size, which must still lead to a repaint. Finally, a run of plain pointer moves should still arrive as its last position, because that loop now goes through the shared peek.

@@ -1,7 +1,8 @@
 // The X11 host's polling and waiting, on its one connection. host_poll
 // takes one event at a time, only while the mouse driver has room for a
 // whole one, so a backlog waits in the connection and is never split or
-// dropped; consecutive pointer moves already read collapse into the last.
+// dropped; consecutive pointer moves already read collapse into the last,
+// and a run of the window's size changes and exposures into the last of each.
 // host_wait sleeps in poll() on the connection and the ending-signal pipe
 // until input comes or the calendar clock's second turns.
 #include <X11/Xlib.h>
@@ -23,17 +24,72 @@
     }
 }
 
+// Looks at the next event already read, leaving it in the queue; false when
+// there is none. Never reads the connection.
+bool peek_read_event(XEvent& next)
+{
+    if (XEventsQueued(x11.display, QueuedAlready) == 0) {
+        return false;
+    }
+    XPeekEvent(x11.display, &next);
+    return true;
+}
+
 // Drops moves that later moves already read make stale: only where the
 // pointer ended up counts, and every button event carries its own place.
 void skip_to_last_move(XEvent& event)
 {
-    while (XEventsQueued(x11.display, QueuedAlready) > 0) {
+    XEvent next;
+    while (peek_read_event(next) && next.type == MotionNotify &&
+           next.xmotion.window == event.xmotion.window) {
+        XNextEvent(x11.display, &event);
+    }
+}
+
+// The window whose size changed or whose contents were exposed; None for
+// any other event.
+Window changed_window(const XEvent& event)
+{
+    switch (event.type) {
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    case Expose:
+        return event.xexpose.window;
+    default:
+        return None;
+    }
+}
+
+// Hands over a run of one window's changes already read as its last size
+// and its last exposure. The size goes first, so what was exposed is
+// painted for the window as it is now. Any other event ends the run and
+// keeps its place behind it.
+void translate_window_changes(XEvent event)
+{
+    const Window window = changed_window(event);
+    XEvent resize{};
+    XEvent exposure{};
+    bool resized = false;
+    bool exposed = false;
+    for (;;) {
+        if (event.type == ConfigureNotify) {
+            resize = event;
+            resized = true;
+        } else {
+            exposure = event;
+            exposed = true;
+        }
         XEvent next;
-        XPeekEvent(x11.display, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) {
-            return;
+        if (!peek_read_event(next) || changed_window(next) != window) {
+            break;
         }
         XNextEvent(x11.display, &event);
+    }
+    if (resized) {
+        translate_event(resize);
+    }
+    if (exposed) {
+        translate_event(exposure);
     }
 }
 
@@ -57,10 +113,14 @@
         }
         XEvent event;
         XNextEvent(x11.display, &event);
-        if (event.type == MotionNotify) {
-            skip_to_last_move(event);
+        if (changed_window(event) != None) {
+            translate_window_changes(event);
+        } else {
+            if (event.type == MotionNotify) {
+                skip_to_last_move(event);
+            }
+            translate_event(event);
         }
-        translate_event(event);
         end_if_signalled();
     }
 }
